The JSON tests exercise `parse_json` but never `parse_json_keep_repeats`, the reader for callers that must notice and reject an object with repeated keys. If that reader silently dropped a repeated member, or accepted text the ordinary reader refuses, no test here would fail. Please cover it: repeated members stay in the order written, including identical ones, ones spelled with an escape and ones in nested objects, while `parse_json` keeps only the last. Texts without repeats should read alike through both readers, and malformed or too deeply nested texts should be refused by both.

The JSON module offers two readers. `parse_json` resolves a repeated key by keeping the later value, and `parse_json_keep_repeats` is documented as the same reader except that an object's repeated keys all stay, in order. The second one exists for callers that have to reject such objects. The tests touch only the first: the round-trip loop, the loop over malformed texts and the two depth checks all go through `parse_json`.

That gap matters because of how the second reader would fail. If it began to collapse repeats, it would still return a perfectly valid `Json`, and a caller looking for duplicates would simply find none. Such a caller would accept input it is meant to refuse, with no error anywhere. A test that compares the complete set of members is the direct way to catch this.

The contract has two halves, and I want both covered. For the "the same" half, the cheapest honest check is to send the existing inputs through both readers instead of keeping a second, shorter list. In the round-trip loop, a text such as `{}` or the array of large numbers is parsed once more with `parse_json_keep_repeats` and has to write back as the same text. In the rejection loop, `[1,]` has to give `std::nullopt` from both. Any text added to either list later is then covered for both readers without further thought.

The "but" half gets a test of its own, built as a small table with the input, the text expected when repeats are kept, and the text expected when the last one wins. I put the two expectations side by side because the difference between the readers is the point. For `{"k":1,"k":2}` written with spaces around its tokens, the present checks in these places say nothing about the second reader. The new test expects `{"k":1,"k":2}` from it and `{"k":2}` from `parse_json`. Every collapsed object in the table ends up with a single distinct key, so the test does not fix where a replaced member sits among others, which the documentation does not promise.

Three of the table's cases are there because a plausible shortcut would get them wrong. `{"k":1,"k":1}` must keep two members even though key and value are both equal. `{"k":1,"\u006b":2}` must come out as two members named `k`, since the escape decodes to that letter and a caller comparing decoded keys needs to see the clash. The nested case has repeats inside an object member and inside an object in an array, so it would catch a reader that keeps repeats only at the top level.

One more input, `{"k":1,"other":true,"k":"two","k":1}`, goes through the member list directly. It must have four members, and writing it back must reproduce the text exactly. That pins the order when an unrelated key stands between the repeats, and the size check gives a clearer failure than a text comparison alone. I compare written text elsewhere because a mismatch then prints readable JSON. I also avoid calling `find` on an object with repeated keys: which member it returns is not stated, and a test should not settle that by accident.

On the rejection side I add `{"k":1,"k":}`, where the repeated member itself lacks a value, so keeping repeats cannot become an excuse for a looser grammar. The depth checks are mirrored too: a hundred nested arrays must be refused by the second reader and sixty must be read, exactly as for `parse_json`. The precise limit stays unstated, as it is today.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the two readers and the existing checks on `parse_json`. No new include is needed, since both readers come from the JSON header. The opening comment speaks of a single JSON reader, so it becomes plural to match what the tests now cover. All existing checks stay, with the malformed-text check only moving into a braced loop body beside its counterpart.

@@ -1,4 +1,4 @@
-// The client's JSON reader and writer, its stored preferences, and the store's lookups and new-
+// The client's JSON readers and writer, its stored preferences, and the store's lookups and new-
 // message path.
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
         const std::optional<Json> value = app::parse_json(text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(app::to_json_text(*value), text);
+        // None of these texts repeats a key, so the reader that keeps repeats reads the same.
+        const std::optional<Json> kept = app::parse_json_keep_repeats(text);
+        ASSERT_TRUE(kept) << text;
+        EXPECT_EQ(app::to_json_text(*kept), text);
     }
 }
 
@@ -47,6 +51,38 @@
     EXPECT_EQ(app::parse_json("1.5")->as_int(), std::nullopt);
 }
 
+TEST(JsonText, KeepsRepeatedMembersInOrderWhenAsked) {
+    const std::string_view mixed = R"({"k":1,"other":true,"k":"two","k":1})";
+    const std::optional<Json> value = app::parse_json_keep_repeats(mixed);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->is_object());
+    EXPECT_EQ(value->as_object()->size(), 4u);
+    EXPECT_EQ(app::to_json_text(*value), mixed);
+
+    struct Case {
+        std::string_view text;
+        std::string_view kept;  // every member stays
+        std::string_view last;  // what parse_json makes of the same text
+    };
+    const Case cases[] = {
+        {" { \"k\" : 1 , \"k\": 2 } ", R"({"k":1,"k":2})", R"({"k":2})"},
+        // Equal in key and value, yet still two members.
+        {R"({"k":1,"k":1})", R"({"k":1,"k":1})", R"({"k":1})"},
+        // The escape spells the same key.
+        {R"({"k":1,"\u006b":2})", R"({"k":1,"k":2})", R"({"k":2})"},
+        // Objects inside objects and arrays are read the same way.
+        {R"({"a":{"k":1,"k":2},"b":[{"k":3,"k":4}]})", R"({"a":{"k":1,"k":2},"b":[{"k":3,"k":4}]})",
+         R"({"a":{"k":2},"b":[{"k":4}]})"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Json> kept = app::parse_json_keep_repeats(c.text);
+        const std::optional<Json> last = app::parse_json(c.text);
+        ASSERT_TRUE(kept && last) << c.text;
+        EXPECT_EQ(app::to_json_text(*kept), c.kept);
+        EXPECT_EQ(app::to_json_text(*last), c.last);
+    }
+}
+
 TEST(JsonText, RejectsWhatIsNotOneJsonValue) {
     const std::string_view bad[] = {
         "", " ", "{", "[1,]", "{\"a\":}", "{\"a\" 1}", "01", "1.", "-", "+1", ".5", "1e", "tru", "nul",
@@ -55,10 +91,16 @@
     // The grammar is strict: no leading zeros, no bare or trailing dot, no plus sign, no single
     // quotes, no raw control characters in strings, no bad escapes, and exactly one value per
     // text.
-    for (const std::string_view text : bad) EXPECT_EQ(app::parse_json(text), std::nullopt) << "'" << text << "'";
+    for (const std::string_view text : bad) {
+        EXPECT_EQ(app::parse_json(text), std::nullopt) << "'" << text << "'";
+        EXPECT_EQ(app::parse_json_keep_repeats(text), std::nullopt) << "keeping repeats: '" << text << "'";
+    }
+    EXPECT_EQ(app::parse_json_keep_repeats(R"({"k":1,"k":})"), std::nullopt) << "a repeat without a value";
     EXPECT_EQ(app::parse_json(std::string(100, '[') + std::string(100, ']')), std::nullopt) << "too deep";
+    EXPECT_EQ(app::parse_json_keep_repeats(std::string(100, '[') + std::string(100, ']')), std::nullopt);
     // Sixty nested arrays parse while a hundred do not, so the depth limit lies between the two.
     EXPECT_TRUE(app::parse_json(std::string(60, '[') + std::string(60, ']')));
+    EXPECT_TRUE(app::parse_json_keep_repeats(std::string(60, '[') + std::string(60, ']')));
 }
 
 TEST(JsonText, WritesNumbersShortAndNonFiniteAsNull) {
